In the portable SM4 path, encrypting from a key runs the key schedule side by side with the cipher rounds only when the text is one or two blocks long. From three blocks on, the whole key schedule finishes before the first block starts, so these texts pay its full latency on top of their own rounds. Texts of three or more blocks should get the same overlap, and an odd block count should not leave a block to be enciphered alone at the end. Ciphertext, in-place use and the clearing of the stack afterwards must stay as they are.

encrypt_with_key sends one block to encrypt_fused<1> and two blocks to encrypt_fused<2>, and everything else goes to expand_and_crypt. The fused form computes a round key and applies it at once to the state of each block, so the key schedule and the cipher rounds advance together as separate chains of table lookups. expand_and_crypt does the opposite: it calls expand to fill all of rk, and only then calls crypt. While expand runs, no block makes any progress.

The cost is easiest to see by counting rounds that must follow one another. For three blocks, the present code runs the 32 rounds of the key schedule, then 32 rounds for the first pair in crypt, and then 32 more for the odd block. That is 96 rounds in sequence. Two blocks need only 32, because encrypt_fused<2> overlaps everything. One extra block therefore triples the length of the dependency chain, although it adds only half as much text again.

The key schedule depends on the key alone and the leading blocks need each round key only once it exists, so nothing forces the two phases apart. What the fused form lacks is a way to hand its round keys on: it uses each one and overwrites it in k. If it also stores them in an rk array, the leading blocks can be enciphered during the schedule and crypt can do the rest with the stored keys. With N equal to 1 or 2 the interleaving already exists, so I reuse that body and do not write another one.

The number of leading blocks matters as well. crypt takes two blocks per pass, and a leftover block costs the same 32 rounds as a pair. If I always took two leading blocks, three blocks would leave one for crypt, and that one would run alone. Taking one leading block when the count is odd and two when it is even always leaves crypt an even count. Three blocks then become one fused block plus one pair, and four become two fused blocks plus one pair. Both take 64 rounds in sequence, where today both take 96.

I considered fusing three or four blocks with the schedule instead. That would help only those exact lengths, and each additional state competes for registers with the key words and the other blocks. It would also leave five blocks and more as they are. Keeping the round keys helps at any length from three blocks up, and the saving is the same 32 sequential rounds each time, so it matters most for short texts and fades into the total for long ones.

The shared body becomes fused_rounds, with a template parameter KeepKeys that decides at compile time whether the keys are written to rk. A run-time test on the pointer would also work, but it would put a branch, or at least one more live value, into the one-block and two-block forms, which have no use for the keys. With the compile-time choice those forms keep the computation they have now. encrypt_fused stays as a thin three-argument function because scrubbed takes the signature from the function it wraps, and the short forms have no rk to pass.

The order of the stored keys has to match what crypt expects. The schedule loop visits i in steps of four and j from 0 to 3, so round key number i + j is ready right after k[j] is updated, and storing it at rk[i + j] gives the encryption order. The old expand call passed false for decrypt, which asks for that same order. Decryption does not enter here, since encrypt_with_key only enciphers. expand itself stays as it is and remains the entry for callers that need a schedule by itself.

In-place use needs a check, because the Sm4Impl contract allows in and out to be the same buffer for crypt, and callers may reasonably expect the same here. The fused body loads the key words and its leading blocks before it stores any output, and it writes only 16 * Lead bytes. crypt then starts at that same offset in both buffers, so it never reads a block that has already been overwritten.

Zero blocks need care. Today they fall through to expand_and_crypt, which computes a schedule and then hands crypt nothing to do, so no output is written. Under the new parity rule zero is even, and it would select two leading blocks that do not exist: the code would read and write 32 bytes outside an empty text. encrypt_with_key therefore returns early for zero. The caller still gets an untouched output buffer, and the schedule that nobody used is skipped.

The stack figures have to follow the new shape. The frame of expand_and_crypt now holds the fused states and the key words as well as rk, so 336 bytes is no longer a figure I can rely on. I have not measured the new frame, so I take a bound: 128 bytes of round keys, 144 for a fused form and 144 for crypt make 416, and I round that up to 512. A static_assert ties the constant to those parts, so raising one of the other figures cannot silently leave it too small. Making Lead a template parameter also means each instantiation contains one fused form, not two.

I force fused_rounds inline for the same reason. The 144 bytes given for the fused forms describe a single frame, and an extra call level would add to it. The short forms should still fit that figure, because dropping the keys leaves their loop unchanged, but it deserves another measurement with the compiler named in the comment. The comment now says which numbers are measured and which one is a bound.

A test should compare encrypt_with_key with expand followed by crypt, for the same key, at every count from zero to at least nine blocks. Counts three and four are the first to use each value of Lead, and five and six check that crypt continues at the right offset over more than one pair. Each count should run with separate buffers and in place, with guard bytes after the output, and zero blocks should leave the output untouched. Running the same inputs through another SM4 implementation on the machine would also catch a misordered round key.

@@ -1,5 +1,7 @@
 // SM4 with tables that fold the S-box and the linear transform L into four
 // lookups per round; two blocks go side by side to hide the lookup latency.
+// Enciphering from a key also runs the key schedule beside the first one or
+// two blocks, whatever the length of the text.
 // The lookups are indexed by key and data bytes, so this is only the
 // fallback for processors with none of the vector or SM4 instructions.
 #include "crypto/sm4/sm4.h"
@@ -13,6 +15,9 @@
 
 using sm4::t_round;
 
+// Pairs of blocks side by side. An odd block comes last and runs alone: the
+// 32 rounds of a pair for half the text, so callers that can choose pass an
+// even number.
 void crypt(const uint32_t rk[32], const unsigned char *in, unsigned char *out,
            size_t blocks) {
   for (; blocks >= 2; blocks -= 2, in += 32, out += 32) {
@@ -56,9 +61,15 @@
   }
 }
 
-// Key schedule and cipher rounds of N blocks interleaved.
-template <int N>
-void encrypt_fused(const unsigned char key[16], const unsigned char *in, unsigned char *out) {
+// Key schedule and cipher rounds of N blocks interleaved: each round key goes
+// into the states as soon as it is computed. With KeepKeys the round keys are
+// also written to rk, in the order of encryption, for the blocks that follow;
+// without it rk is not touched and may be null. Always inlined, so that each
+// form below stays the single frame that the stack figures further down count.
+template <int N, bool KeepKeys>
+[[gnu::always_inline]] inline void fused_rounds(const unsigned char key[16],
+                                                const unsigned char *in, unsigned char *out,
+                                                [[maybe_unused]] uint32_t *rk) {
   using sm4::t_key;
   uint32_t k[4];
   for (int i = 0; i < 4; ++i) k[i] = load_be(key + 4 * i) ^ FK[i];
@@ -69,6 +80,7 @@
   for (int i = 0; i < 32; i += 4) {
     for (int j = 0; j < 4; ++j) {
       k[j] ^= t_key(k[(j + 1) & 3] ^ k[(j + 2) & 3] ^ k[(j + 3) & 3] ^ CK[i + j]);
+      if constexpr (KeepKeys) rk[i + j] = k[j];
       for (int b = 0; b < N; ++b) {
         x[b][j] ^= t_round(x[b][(j + 1) & 3] ^ x[b][(j + 2) & 3] ^ x[b][(j + 3) & 3] ^ k[j]);
       }
@@ -81,29 +93,51 @@
   secure_wipe(k, sizeof k);
 }
 
+// A whole text of N blocks: nothing needs the round keys afterwards.
+template <int N>
+void encrypt_fused(const unsigned char key[16], const unsigned char *in, unsigned char *out) {
+  fused_rounds<N, false>(key, in, out, nullptr);
+}
+
+// Longer texts: the first Lead blocks are enciphered while the key schedule
+// runs, and crypt does the rest with the round keys kept from it. Lead is 1
+// for an odd number of blocks and 2 for an even one, which leaves crypt
+// nothing but pairs. The leading blocks are written before crypt reads the
+// others, at the same offsets, so in and out may be the same buffer.
+template <int Lead>
 void expand_and_crypt(const unsigned char key[16], const unsigned char *in, unsigned char *out,
                       size_t blocks) {
+  static_assert(Lead == 1 || Lead == 2);
+  constexpr size_t kLeadBytes = 16 * Lead;
   uint32_t rk[32];
-  expand(key, rk, false);
-  crypt(rk, in, out, blocks);
+  fused_rounds<Lead, true>(key, in, out, rk);
+  crypt(rk, in + kLeadBytes, out + kLeadBytes, blocks - Lead);
   secure_wipe(rk, sizeof rk);
 }
 
 // How far below each entry's frame its callees leave states and round
 // keys, measured with GCC 12 (x86-64; arm64 keeps all but the fused forms'
 // 128 bytes in registers): each entry clears that much afterwards. crypt
-// 144 bytes, the fused forms 144, the key schedule with crypt 336 (its
-// round keys and crypt's frame). The key schedule alone keeps its words in
+// 144 bytes, the fused forms 144. The key schedule alone keeps its words in
 // registers and writes only the caller's round keys.
+// expand_and_crypt has a bound instead of a measurement: its round keys, a
+// fused form and crypt's frame come to 416 bytes, rounded up to 512 to leave
+// room for saved registers and return addresses.
 constexpr size_t kCryptStack = 144;
 constexpr size_t kFusedStack = 144;
-constexpr size_t kExpandCryptStack = 336;
+constexpr size_t kExpandCryptStack = 512;
+static_assert(kExpandCryptStack >= 32 * sizeof(uint32_t) + kFusedStack + kCryptStack);
 
 void encrypt_with_key(const unsigned char key[16], const unsigned char *in, unsigned char *out,
                       size_t blocks) {
   if (blocks == 1) return scrubbed<encrypt_fused<1>, kFusedStack>(key, in, out);
   if (blocks == 2) return scrubbed<encrypt_fused<2>, kFusedStack>(key, in, out);
-  scrubbed<expand_and_crypt, kExpandCryptStack>(key, in, out, blocks);
+  if (blocks == 0) return;  // no leading block to run beside the key schedule
+  if (blocks % 2 != 0) {
+    scrubbed<expand_and_crypt<1>, kExpandCryptStack>(key, in, out, blocks);
+  } else {
+    scrubbed<expand_and_crypt<2>, kExpandCryptStack>(key, in, out, blocks);
+  }
 }
 
 bool always() { return true; }
